DifferingPluFields repeats the same compare-then-append pattern for nearly every field, spells out the comparison of the same characters in both records three times, and mixes in the flag handling for the item kind. That makes the field order hard to read and a mismatched offset easy to miss. Make the function read as a plain sequence of fields, with exactly the same result text for every pair of records.

DifferingPluFields builds a comma-separated list of field names, and almost every step has the same shape: compare something from sent with the same thing from held, then call Add if they differ. For the time print, the fixed fields and the record length, the comparison itself is also the same expression, a Part call on each record with the offset and character count written twice. If someone changes one offset and forgets its twin, the function compares two different places and still compiles. The item kind adds two local variables and a three-part condition in the middle of the sequence, so the order of the fields is hard to see at a glance.

I want one helper for each of the two repeated ideas. PartDiffers takes both records and a single offset and count, so the two sides cannot drift apart. AddIf takes the result of a comparison and appends the name only when it is true, which turns each field into one statement. The item kind moves to its own function, ItemKindDiffers, because its rule is more than a character comparison. I considered putting the time print and the item kind into kFixedFields to have a single loop, but the item kind depends on one flag rather than on a run of characters, so the table would need a special case and would be harder to read than two explicit statements.

The edge case to preserve is a negative result from KindAndExtra, which probably means that the record ends before the flags. Today a negative value on either side reports "item kind", even when both sides are negative. ItemKindDiffers therefore returns true for that case before it looks at kCountedFlag. With sent_flags at -1 and held_flags at 1, the present condition is true through its first part and adds "item kind"; the new function returns true from its first check and AddIf adds the same name. With equal non-negative flags, both versions add nothing.

The fallback needs care too, because it applies only when no field has been named. Now Add runs on an empty string, so no separator is written and the result is just "record length" or "record bytes". I can return that text directly once the list is known to be empty. For two records whose only difference lies in the length characters, the present code returns "record length", and the new code returns the same from its last line. If the time print and the price both differ, both versions give "time print, price", since the order of the statements and the separator logic stay as they are.

The signature does not change, and plu_verification.cpp, which stores the result in problem.fields, needs no change. The existing test compares DifferingPluFields with expected texts. It should pin down the field order, a held record too short to reach the flags, and both fallback texts; whether its cases already include all of these still has to be checked.

@@ -58,7 +58,22 @@
   return Part(record, kExtraNumberAt + (HasExtraNumber(record) ? kExtraNumberChars : 0), std::string_view::npos);
 }
 
-void Add(std::string* fields, const char* name) {
+// Whether the records differ in the characters at the one place.
+bool PartDiffers(std::string_view sent, std::string_view held, std::size_t at, std::size_t chars) {
+  return Part(sent, at, chars) != Part(held, at, chars);
+}
+
+// Whether the counted flag differs; flags that a record does not reach count as differing.
+bool ItemKindDiffers(std::string_view sent, std::string_view held) {
+  const int sent_flags = KindAndExtra(sent);
+  const int held_flags = KindAndExtra(held);
+  if (sent_flags < 0 || held_flags < 0) return true;
+  return (sent_flags & kCountedFlag) != (held_flags & kCountedFlag);
+}
+
+// Appends the name of a field that differs to the list.
+void AddIf(std::string* fields, bool differs, const char* name) {
+  if (!differs) return;
   if (!fields->empty()) *fields += ", ";
   *fields += name;
 }
@@ -68,22 +83,15 @@
 std::string DifferingPluFields(std::string_view sent, std::string_view held) {
   if (sent == held) return std::string();
   std::string fields;
-  if (Part(sent, kTimePrintAt, 1) != Part(held, kTimePrintAt, 1)) Add(&fields, "time print");
-  const int sent_flags = KindAndExtra(sent);
-  const int held_flags = KindAndExtra(held);
-  if (sent_flags < 0 || held_flags < 0 || (sent_flags & kCountedFlag) != (held_flags & kCountedFlag)) {
-    Add(&fields, "item kind");
+  AddIf(&fields, PartDiffers(sent, held, kTimePrintAt, 1), "time print");
+  AddIf(&fields, ItemKindDiffers(sent, held), "item kind");
+  for (const FixedField& field : kFixedFields) {
+    AddIf(&fields, PartDiffers(sent, held, field.at, field.chars), field.name);
   }
-  for (const FixedField& field : kFixedFields) {
-    if (Part(sent, field.at, field.chars) != Part(held, field.at, field.chars)) Add(&fields, field.name);
-  }
-  if (ExtraNumber(sent) != ExtraNumber(held)) Add(&fields, "extra number");
-  if (NameText(sent) != NameText(held)) Add(&fields, "name");
-  if (fields.empty()) {
-    Add(&fields, Part(sent, kLengthAt, kLengthChars) != Part(held, kLengthAt, kLengthChars) ? "record length"
-                                                                                              : "record bytes");
-  }
-  return fields;
+  AddIf(&fields, ExtraNumber(sent) != ExtraNumber(held), "extra number");
+  AddIf(&fields, NameText(sent) != NameText(held), "name");
+  if (!fields.empty()) return fields;
+  return PartDiffers(sent, held, kLengthAt, kLengthChars) ? "record length" : "record bytes";
 }
 
 }  // namespace converter
